The modify-goods window gives no sign of which fields the user has changed since the item was loaded. A stray keystroke in a price or in the code looks the same as an untouched value, and a changed code renumbers the item throughout the account set. While an item is being edited, a field the save takes should stand out when its content differs from what was loaded, and its tooltip should give the loaded value. Typing the loaded value back should return the field to its normal look. Each showing starts without marks, and a refused save keeps them.

The constructor of TF_Spxxgl_Modi only passes the mode, the object name, the caption and the parent to GoodsEditor, and its body is empty. So this window does nothing of its own when a field changes. formActivate ends by calling applyVisibility and giving edtSpmc the focus, and from then on a typed value and a loaded one look alike.

That matters more here than in a window for new goods, where every value is fresh. An accidental change here overwrites something that was right. The code is the worst case, because saving a different code renumbers every goods code of the account set. Apart from the row's id in m_id, the only loaded value the class keeps for itself is m_codeBefore, and as the comment at the top of the file says, it serves to find pictures while another code is typed.

I want the form to compare itself with its own state just after loading. The alternative is to compare with the database row, but the row and the fields need not agree in form: a number can be shown with fewer decimals, and a missing column can become empty text. Comparing the form with itself means that a freshly loaded item has no marks, whatever conversions happen on the way in.

This decides where the baseline is taken. It has to come after chkPl is set and after applyVisibility, because applyVisibility also sets the number formats and the tooltip should show an amount the way the field shows it. Taking it just before edtSpmc gets the focus fits both. For amounts I compare value() and not the text, since a CurrencyEdit shows different text with and without the focus while its number is the same.

The baseline also has to be dropped at the start of formActivate. The window can be shown again for another item, and refilling the lists and fields would otherwise be judged against the previous item. If the new item turns out to be gone, the baseline simply stays empty until the window closes, so nothing is marked. A field without a baseline counts as unchanged.

The class declaration stays as it is, so the state needs another home. I keep it on the fields as dynamic properties: the normal palette and tooltip, recorded once in the constructor, and the loaded value with its display text, recorded at each load. The recorded palette doubles as the sign that a field takes part, so the helpers find these fields among the children of the window without a second list. Setting a dynamic property to an invalid QVariant removes it, which is exactly the empty baseline I need.

One signal per kind of field is enough: valueChanged for CurrencyEdit, textChanged for a plain QLineEdit, currentTextChanged for a combo box and toggled for a check box. CurrencyEdit derives from QLineEdit, so it must be tested first both when reading and when connecting. Otherwise an amount would be followed by its text, and merely entering the field could mark it.

For the mark I prefer a text colour to a bold font. A bold font changes the text metrics, and boxes that size themselves by their figures could shift the layout while the user types. The colour goes into the Text, WindowText and ButtonText roles, because line edits, check boxes and combo boxes do not all draw with the same one. If the application uses a style sheet that fixes text colours, that would override the palette; this still has to be checked on the running program.

The tooltip answers the next question, namely what the value was. It reads 原值： followed by the loaded text, with （空） for an empty field and 已勾选 or 未勾选 for a check box. Goods names are free text and may contain a less-than sign, so I escape the value and wrap the whole in a span element, which makes Qt treat it as rich text every time. A CurrencyEdit that is too narrow for its figure shows the whole figure in its tooltip, and that probably still takes precedence in that one case.

Some fields may already have a tooltip or colours of their own, for example a hint on the class box. This is why I record both in the constructor and put them back, and do not clear them when the mark goes.

Take an item loaded with the code A01. Today, typing A02 into edtSpbh leaves the field in its normal colour, with nothing that mentions A01. With the marks, the text becomes blue and the tooltip reads 原值：A01. Typing A01 again makes the comparison equal, and the normal palette and tooltip return. In the same way, a sale price loaded as 12.5 and changed to 13 is marked, and setting it back to 12.5 clears the mark, whether the user types 12.5 or 12.50.

The comparison is deliberately about what the form holds, not about what the save would finally write. A lower stock limit loaded as 5 and retyped as 05 is marked, although it is the same number, and a trailing blank after the code is marked as well. I accept that, since the user did touch the field. Conversely, a class replaced by another one with the same name shows the same text in edtLb and is not marked. The check box for same-name warnings is left out, because it is not a value of the record, and so is the picture, which has its own tracking in m_picSource and m_picFromCamera.

The save itself does not change. saveModify gets the same m_id, input and picture, and no prompt is added, so scripted answers in tests keep their order. When saveModify refuses, saveValue returns before anything is reset, so the marks remain to show what is still pending. I extend the comment there to say so.

A test should load an item and check that edtSpbh has its original palette and tooltip. It should then change the code and expect the loaded code in the tooltip, restore the code and expect the original look again. A second showing for another item after an abandoned change should start unmarked. One amount, one combo box and one check box should go through the same steps, since each is read and connected differently.

@@ -4,6 +4,9 @@
  * keeps the code as loaded, so pictures are still found while the user types another one. A
  * picture picked but not yet saved is tracked by m_picSource and m_picFromCamera, apart from the
  * stored one.
+ *
+ * Fields whose content differs from what was loaded are marked by a text colour, with the loaded
+ * value in their tooltip. What the marks need is kept in dynamic properties of the fields.
  */
 #include "masterdata/goods/spxxglmodi.h"
 
@@ -16,20 +19,111 @@
 #include "ui/datagrid.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFile>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace jxc::masterdata {
+
+namespace {
+
+// The look of a tracked field without a mark, recorded once.
+constexpr char kPlainPalette[] = "plainPalette";
+constexpr char kPlainToolTip[] = "plainToolTip";
+// What a tracked field held after loading; absent while no item is loaded.
+constexpr char kLoadedValue[] = "loadedValue";
+constexpr char kLoadedText[] = "loadedText";
+
+// CurrencyEdit is a QLineEdit too, so it is tested first here and below.
+QVariant fieldValue(const QWidget *field)
+{
+    if (const auto *amount = qobject_cast<const CurrencyEdit *>(field))
+        return amount->value();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(field))
+        return edit->text();
+    if (const auto *combo = qobject_cast<const QComboBox *>(field))
+        return combo->currentText();
+    const auto *box = qobject_cast<const QCheckBox *>(field);
+    return box && box->isChecked();
+}
+
+// The value as the tooltip of a changed field gives it.
+QString fieldText(const QWidget *field)
+{
+    if (const auto *amount = qobject_cast<const CurrencyEdit *>(field))
+        return amount->formattedText();
+    if (const auto *box = qobject_cast<const QCheckBox *>(field))
+        return box->isChecked() ? QStringLiteral("已勾选") : QStringLiteral("未勾选");
+    const QString text = fieldValue(field).toString();
+    return text.isEmpty() ? QStringLiteral("（空）") : text;
+}
+
+void refreshMark(QWidget *field)
+{
+    const QVariant loaded = field->property(kLoadedValue);
+    QPalette palette = field->property(kPlainPalette).value<QPalette>();
+    QString toolTip = field->property(kPlainToolTip).toString();
+    if (loaded.isValid() && fieldValue(field) != loaded) {
+        // Line edits, check boxes and combo boxes draw their text in different roles.
+        for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+            palette.setColor(role, QColor(0, 90, 200));
+        // The span makes the tooltip rich text always, so the escaped value reads as entered.
+        toolTip = QStringLiteral("<span>原值：%1</span>")
+                      .arg(field->property(kLoadedText).toString().toHtmlEscaped());
+    }
+    field->setPalette(palette);
+    field->setToolTip(toolTip);
+}
+
+void trackField(QWidget *field)
+{
+    field->setProperty(kPlainPalette, QVariant::fromValue(field->palette()));
+    field->setProperty(kPlainToolTip, field->toolTip());
+    const auto refresh = [field] { refreshMark(field); };
+    if (auto *amount = qobject_cast<CurrencyEdit *>(field))
+        QObject::connect(amount, &CurrencyEdit::valueChanged, field, refresh);
+    else if (auto *edit = qobject_cast<QLineEdit *>(field))
+        QObject::connect(edit, &QLineEdit::textChanged, field, refresh);
+    else if (auto *combo = qobject_cast<QComboBox *>(field))
+        QObject::connect(combo, &QComboBox::currentTextChanged, field, refresh);
+    else if (auto *box = qobject_cast<QCheckBox *>(field))
+        QObject::connect(box, &QCheckBox::toggled, field, refresh);
+}
+
+// Takes what the tracked fields of `form` hold now as loaded, or with `loaded` false forgets the
+// loaded values. Either way no field is marked afterwards.
+void setLoadedValues(const QWidget *form, bool loaded)
+{
+    const QList<QWidget *> children = form->findChildren<QWidget *>();
+    for (QWidget *field : children) {
+        if (!field->property(kPlainPalette).isValid())
+            continue;
+        // An invalid value removes the dynamic property.
+        field->setProperty(kLoadedValue, loaded ? fieldValue(field) : QVariant());
+        field->setProperty(kLoadedText, loaded ? QVariant(fieldText(field)) : QVariant());
+        refreshMark(field);
+    }
+}
+
+} // namespace
 
 TF_Spxxgl_Modi::TF_Spxxgl_Modi(QWidget *parent)
     : GoodsEditor(Mode::Modify, QStringLiteral("TF_Spxxgl_Modi"), QStringLiteral("修改商品"), parent)
 {
+    // The fields of the record; the same-name reminder is no value of the item and stays out.
+    const QList<QWidget *> fields{edtLb,  edtSpbh, edtSpmc, edtGgxh, edtTxm,   ComDw,    edtZdkc, edtJj,
+                                  edtSj,  edtSj1,  edtSj2,  edtSj3,  edtSj4,   edtSj5,   edtCd,   edtBz,
+                                  edtJjgj, comColor, comHjxx, comTclb, edtTc,  chkZp,    chkPl};
+    for (QWidget *field : fields)
+        trackField(field);
 }
 
 void TF_Spxxgl_Modi::showEvent(QShowEvent *event)
@@ -45,6 +139,8 @@
 {
     m_saved = false;
     m_pickMode = PickMode::Component;
+    // Filling the form must not be compared with the item of an earlier showing.
+    setLoadedValues(this, false);
     // Filled again once the row is found, so a failed load does not leave an earlier item's code
     // here.
     ctx().gSubTag.clear();
@@ -123,6 +219,8 @@
     // Set explicitly, because setChecked emits no toggle when the box was already unchecked.
     grpPl->setVisible(chkPl->isChecked());
     applyVisibility();
+    // Last, because the loaded amounts are kept in the display formats set just above.
+    setLoadedValues(this, true);
     edtSpmc->setFocus();
 }
 
@@ -132,7 +230,7 @@
     // form.
     btnSave->setFocus();
     const GoodsInput in = input();
-    // On failure the window stays open with the entries and the unsaved picture kept.
+    // On failure the window stays open with the entries, their marks and the unsaved picture kept.
     if (!m_logic.saveModify(m_id, in, pendingPicture()))
         return;
     m_picSource.clear();
